The price summary tests leave several promised behaviours unchecked. A median that overflows on huge amounts, a summary that picks the first currency instead of the commonest, or a note that counts currencies instead of listings would pass today. Please cover these, along with amounts that no double can hold, white space around number texts, and the rounding of displayed amounts while the figures stay exact. Also check that a summary with a non-finite figure fails to encode, and that a summary can be written inside a larger reply. Existing checks must stay as they are.

These tests pin the figures that a user reads before pricing an item, so a hole in them matters even though the program probably behaves correctly today. The declarations in the summary header promise more than the tests hold it to. My aim is to turn those promises into checks, without changing any expectation that exists.

The median is the clearest example. The present checks use small values such as {5, 1, 3, 2}, which gives 2.5, and {7}, which gives 7. The header says that the two middle values are halved before they are added, so that two amounts near the largest double give a finite result. An implementation that adds first and then halves returns 2.5 for the small list as well, so the present lines cannot tell the two apart.

With two copies of the largest double, the difference shows. Adding first overflows to infinity, and half of infinity is still infinity. Halving first gives two exact halves, whose sum is the largest double again, so I can compare for equality without a tolerance. I also add {9, 2, 5, 2, 2}, whose median is 2. If repeated values were collapsed, the list would become 2, 5, 9 and the median would be 5.

The caller's order deserves a check with an even count too. The existing order check uses an odd list, and an even count may well take its own path through the code. A named vector {4, 1, 3, 2} must give 2.5 and still hold its elements in that order afterwards.

For the outcome with nothing usable, I want a list whose exalted listings carry amounts that are present but unreadable. A boolean is no number, and the text "1e400" is a decimal number that lies beyond a double's range. The header says that such amounts count only where json::toFloatAny reads a number, and it reads none in either. The expected reply is therefore mode none with null figures, a count of 2 and the total of 42 passed in. I place this case before the chaos group, because the comment above the table speaks of the last case. The comment that lists the counts has to become 0, 4, 2 and 3.

In exalted mode, the lines around the second summary check the median 2.5, its text and the absence of a note. A note that has to count several listings in several currencies needs its own example. I use four exalted listings with 6, 8, 7 and 9, two divine and one chaos. The figures come from the four exalted prices, so the minimum is 6 and the median is 7.5. The note must say 3, because three listings are left out, whereas a count of distinct currencies would say 2. I compare the whole encoded reply, so that converted, count and note are fixed together and cannot be confused: they are 4, 7 and 3.

The choice of a common currency needs two sharper cases. The case just before that position holds only chaos listings, so it does not exercise the choice at all, and in the earlier cases the winning currency is probably always the first one in the list, too. With chaos 9, divine 6 and divine 4, an implementation that simply takes the first currency would report chaos and 9. The right answer is divine, with a minimum of 4, a median of 5 and a note about 2 listings.

The second case is a tie in which the order matters in a subtler way: divine 8, chaos 2, chaos 1, divine 5. Chaos reaches two listings first, but divine is seen first. A loop that updates its best candidate while it is still counting would pick chaos and report a minimum of 1. The rule that the first seen currency wins a tie gives divine, a minimum of 5 and a median of 6.5. Putting divine first also means that an alphabetical choice would fail, since chaos sorts before divine.

A third case in the same table mixes the texts "1e400" and " 12 " with the number 10, all in chaos. The header describes texts as trimmed and then read completely, so " 12 " counts as 12, while the first text is out of range and is dropped from the figures. The count stays 3, the minimum is 10 and the median is 11. No note appears, which agrees with the neighbouring case, where "abc" is dropped from the figures without one.

Displayed amounts need a table of their own. fmtAmount is described as giving two decimals below 10, one from 10 up and none from 100 up, with exact ties going to the even digit. The interesting inputs sit near those limits. 9.999 rounds up to 10.00 and must read 10, and 99.96 must read 100. 12.25 is exactly representable, so it is a true tie and must read 12.2, whereas 12.75 must read 12.8. 0.004 reads 0, although the price is not zero.

I could call fmtAmount directly, but that would test the formatter rather than the summary. Going through SummarizePrices with one exalted listing at a time checks both sides of the promise: the text is shortened, while Min and Median still equal the amount that went in. For 1234.5, the text reads 1234 and both figures stay 1234.5. That separation matters, because a summary that rounded its numbers along with its texts would otherwise look right on screen.

Trade replies keep numbers as literal texts, and the existing check there uses "3" and "1.5", which both fit a double. I add a separate test with "1e400", "2" and "12.50". The count is 3 but only 2 prices are converted, with a minimum of 2 and a median of 7.25. I leave the note out of that check, because the header does not settle whether an exalted amount of unreadable size should be mentioned there.

The remaining gap is the encoding itself. SummarizePrices never produces a non-finite figure, according to the header, so the failure path can only be reached by altering a valid summary by hand. I start from a real exalted summary and put positive infinity, negative infinity or NaN into either Min or Median. encodePriceSummary must then return no text, and a json::Writer passed to writePriceSummary must report ok() as false. Starting from a real summary keeps the other members plausible, so the bad figure is the only reason for the failure.

Finally, writePriceSummary takes a writer so that a summary can sit inside a larger reply. Writing two summaries under two keys and comparing the result with the separately encoded texts shows that each call leaves the writer ready for the next key. One summary has figures and the other has none, so both shapes are covered. The only new include is limits, and the opening comment should mention the tests that do not follow the usual pattern of comparing one encoded reply.

@@ -3,8 +3,11 @@
  * alone convert. Most tests write listings as JSON, turn them into Price values, summarize them
  * and compare the whole encoded reply as text, which also pins the order of its members and the
  * absence of those that do not apply. Between them they cover the three outcomes: nothing usable,
- * figures in exalted, and figures for one chosen currency.
+ * figures in exalted, and figures for one chosen currency. The remaining tests look at single
+ * members: the rounding of the texts, amounts that no double can hold, and the encoding of a
+ * summary that is not finite or that sits inside a larger reply.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,18 @@
   EXPECT_EQ(odd, (std::vector<double>{5, 1, 3}));
   EXPECT_EQ(prices::median({5, 1, 3, 2}), 2.5);
   EXPECT_EQ(prices::median({7}), 7);
+  // An even count leaves the caller's order alone as well.
+  const std::vector<double> even = {4, 1, 3, 2};
+  EXPECT_EQ(prices::median(even), 2.5);
+  EXPECT_EQ(even, (std::vector<double>{4, 1, 3, 2}));
+}
+
+TEST(Median, RepeatedAndVeryLargeValues) {
+  // Each repetition has its own weight; the distinct values 2, 5, 9 alone would give 5.
+  EXPECT_EQ(prices::median({9, 2, 5, 2, 2}), 2);
+  // The sum of the two middle values would overflow; the sum of their halves does not.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(prices::median({largest, largest}), largest);
 }
 
 TEST(SummarizePrices, NothingPricedStaysInModeNone) {
@@ -61,6 +76,8 @@
   const char* cases[] = {
       "[]",
       R"([{"amount": null, "currency": "exalted"}, {"currency": "divine"}, 3, null])",
+      // exalted listings whose amounts are there but hold no finite number
+      R"([{"amount": true, "currency": "exalted"}, {"amount": "1e400", "currency": "exalted"}])",
       // a chosen group without one numeric amount (malformed reply)
       R"([{"amount": "abc", "currency": "chaos"}, {"amount": "x", "currency": "chaos"}, {"amount": 2, "currency": "divine"}])",
   };
@@ -68,7 +85,7 @@
     SCOPED_TRACE(c);
     const auto l = listings(c);
     const prices::PriceSummary s = prices::SummarizePrices(l, 42, &rates);
-    // The count is the length of the whole list, here 0, 4 and 3, while the total is the 42 passed
+    // The count is the length of the whole list, here 0, 4, 2 and 3, while the total is the 42 passed
     // in.
     EXPECT_EQ(encoded(s), R"({"count":)" + std::to_string(l.size()) +
                               R"(,"currency":null,"median":null,"median_text":"—","min":null,)"
@@ -97,6 +114,41 @@
   EXPECT_EQ(even.Median, 2.5);
   EXPECT_EQ(even.MedianText, "2.5 崇高石");
   EXPECT_FALSE(even.Note);
+
+  // The note counts the listings left out, here 3, not their 2 currencies.
+  const prices::PriceSummary mixed = prices::SummarizePrices(
+      listings(R"([{"amount": 6, "currency": "exalted"}, {"amount": 1, "currency": "divine"},
+                   {"amount": 8, "currency": "exalted"}, {"amount": 2, "currency": "divine"},
+                   {"amount": 7, "currency": "exalted"}, {"amount": 3, "currency": "chaos"},
+                   {"amount": 9, "currency": "exalted"}])"),
+      7, &rates);
+  EXPECT_EQ(encoded(mixed), R"({"converted":4,"count":7,"currency":"exalted","median":7.5,)"
+                            R"("median_text":"7.5 崇高石","min":6,"min_text":"6 崇高石","mode":"exalted",)"
+                            R"("note":"（3 筆使用無法換算的通貨，未列入統計）","total":7})");
+}
+
+TEST(SummarizePrices, TextsAreRoundedWhileTheFiguresStayExact) {
+  const auto rates = tableAsMade();
+  struct Case {
+    double amount;
+    const char* text;
+  };
+  // Two decimals below 10, one below 100, none from there on. 0.125, 12.25, 12.75 and 1234.5 are
+  // exact ties, which go to the even digit; 9.999 and 99.96 round up to the next power of ten.
+  const Case cases[] = {
+      {0.004, "0"},    {0.125, "0.12"}, {9.999, "10"},    {12.25, "12.2"},
+      {12.75, "12.8"}, {99.96, "100"},  {1234.5, "1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<prices::Price> l;
+    l.push_back({c.amount, "exalted"});
+    const prices::PriceSummary s = prices::SummarizePrices(l, 1, &rates);
+    EXPECT_EQ(s.Min, c.amount);
+    EXPECT_EQ(s.Median, c.amount);
+    EXPECT_EQ(s.MinText, std::string(c.text) + " 崇高石");
+    EXPECT_EQ(s.MedianText, std::string(c.text) + " 崇高石");
+  }
 }
 
 TEST(SummarizePrices, SameCurrencyModeChoosesTheCommonestFirstSeenCurrency) {
@@ -148,6 +200,20 @@
        R"([{"amount": "abc", "currency": "chaos"}, {"amount": 8, "currency": "chaos"}])",
        R"({"count":2,"currency":"chaos","median":8,"median_text":"8 混沌石","min":8,)"
        R"("min_text":"8 混沌石","mode":"same_currency","total":9})"},
+      {"the commonest currency wins although another was seen first", &builtinOnly,
+       R"([{"amount": 9, "currency": "chaos"}, {"amount": 6, "currency": "divine"}, {"amount": 4, "currency": "divine"}])",
+       R"({"count":3,"currency":"divine","median":5,"median_text":"5 神聖石","min":4,)"
+       R"("min_text":"4 神聖石","mode":"same_currency","note":"（僅統計以神聖石標價的 2 筆）","total":9})"},
+      // chaos has its two listings before divine has, but divine was seen first
+      {"tie goes to the first seen, not to the first complete group", &builtinOnly,
+       R"([{"amount": 8, "currency": "divine"}, {"amount": 2, "currency": "chaos"},
+           {"amount": 1, "currency": "chaos"}, {"amount": 5, "currency": "divine"}])",
+       R"({"count":4,"currency":"divine","median":6.5,"median_text":"6.5 神聖石","min":5,)"
+       R"("min_text":"5 神聖石","mode":"same_currency","note":"（僅統計以神聖石標價的 2 筆）","total":9})"},
+      {"texts are trimmed, and one beyond a double is left out", &builtinOnly,
+       R"([{"amount": "1e400", "currency": "chaos"}, {"amount": " 12 ", "currency": "chaos"}, {"amount": 10, "currency": "chaos"}])",
+       R"({"count":3,"currency":"chaos","median":11,"median_text":"11 混沌石","min":10,)"
+       R"("min_text":"10 混沌石","mode":"same_currency","total":9})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,4 +235,53 @@
   EXPECT_EQ(s.MedianText, "2.25 崇高石");
 }
 
+TEST(SummarizePrices, LeavesOutNumberTextsBeyondADouble) {
+  const auto rates = tableAsMade();
+  std::vector<prices::Price> l;
+  for (const char* amount : {"1e400", "2", "12.50"}) l.push_back({json::numberText(amount), "exalted"});
+  const prices::PriceSummary s = prices::SummarizePrices(l, 3, &rates);
+  EXPECT_EQ(s.Mode, prices::SummaryMode::Exalted);
+  EXPECT_EQ(s.Count, 3);
+  EXPECT_EQ(s.Converted, 2);
+  EXPECT_EQ(s.Min, 2);
+  EXPECT_EQ(s.Median, 7.25);
+}
+
+TEST(EncodePriceSummary, FailsOnFiguresThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  const auto rates = tableAsMade();
+  const prices::PriceSummary good =
+      prices::SummarizePrices(listings(R"([{"amount": 2, "currency": "exalted"}])"), 1, &rates);
+  ASSERT_TRUE(prices::encodePriceSummary(good).has_value());
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    prices::PriceSummary inMin = good;
+    inMin.Min = bad;
+    prices::PriceSummary inMedian = good;
+    inMedian.Median = bad;
+    for (const auto* s : {&inMin, &inMedian}) {
+      EXPECT_FALSE(prices::encodePriceSummary(*s).has_value());
+      json::Writer w;
+      prices::writePriceSummary(w, *s);
+      EXPECT_FALSE(w.ok());
+    }
+  }
+}
+
+TEST(WritePriceSummary, FitsInsideALargerReply) {
+  const auto rates = tableAsMade();
+  const prices::PriceSummary priced =
+      prices::SummarizePrices(listings(R"([{"amount": 2, "currency": "exalted"}])"), 1, &rates);
+  const prices::PriceSummary unpriced = prices::SummarizePrices(listings("[]"), 0, &rates);
+  json::Writer w;
+  w.beginObject().key("first");
+  prices::writePriceSummary(w, priced);
+  // The writer must be ready for the next key, so each summary closes what it opened.
+  w.key("second");
+  prices::writePriceSummary(w, unpriced);
+  w.endObject();
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.str(), R"({"first":)" + encoded(priced) + R"(,"second":)" + encoded(unpriced) + "}");
+}
+
 }  // namespace
